Making our program the default for a MIME type overwrites every program the user had listed for that type in mimeapps.list. Withdrawing it then deletes the whole entry, so the earlier choice is lost. Setting a default should put the given program first and keep the others behind it, and removal should take out only that program. Setting must also take effect when the group header has trailing blanks or the type is listed more than once. If the existing list cannot be read, both operations should return false and leave the file alone, because it belongs to the user.

The entries in mimeapps.list are lists: the value of a type can name several programs separated by semicolons, and the first one is the preferred choice. DefaultApplication already reads it this way, since it takes the part before the first semicolon. EditDefault does not. When it sets a default, it builds a line with only desktopFile in it and assigns that over the line it found. Whatever the user had there is gone.

Removal has the matching fault. EditDefault checks whether desktopFile occurs anywhere in the list and, if it does, calls lines.removeAt(found) on the whole line. The comment beside the check says that a program chosen by the user is left alone, but that holds only when desktopFile is absent from the list. If the user prefers another program and ours is merely second, the user's preference is deleted along with ours.

Take a file with the group header and the line text/x=a.desktop;b.desktop; below it. Setting tamso-x.desktop today turns that line into text/x=tamso-x.desktop; and removing tamso-x.desktop afterwards deletes the line, so DefaultApplication returns an empty string. With the new code the first step gives text/x=tamso-x.desktop;a.desktop;b.desktop; and the second gives back text/x=a.desktop;b.desktop;, so DefaultApplication returns a.desktop again.

I considered remembering the previous default somewhere of our own and restoring it on removal. That needs a second stored file and goes stale as soon as the user edits mimeapps.list by hand between the two calls. The list format already has room for the information, and a program behind ours is a natural fallback, so keeping the names in the same value is both simpler and more truthful.

The second problem is that the reader and the editor recognise groups differently. DefaultApplication trims a line that starts with a bracket before comparing it with the group name, whereas EditDefault uses lines.indexOf(group), which demands an exact match. With a blank after the closing bracket, EditDefault does not find the group and appends a second one at the end of the file. The reader still goes through the first group, finds text/x=a.desktop; there and returns a.desktop, although SetDefaultApplication has just returned true.

They also disagree on repeated keys. The search loop in EditDefault has no break, so found ends up as the last matching line, while DefaultApplication returns at the first. For text/x=a.desktop; followed by text/x=b.desktop;, setting our program changes the second line and the default remains a.desktop. This cause is independent of the header problem, but the effect for the caller is the same: a successful call that changes nothing it can observe.

Both disagreements go away if one function decides which lines belong to a key. EntryLines walks the lines with the rule that the readers use today and returns all matching indexes in file order. FirstValue takes the first of them, and both DefaultApplication and ReadDesktopEntryValue can be expressed through it. Their loops are the same apart from the group name, the file and the cut at the first semicolon, which DefaultApplication can make on the value it gets back, so their results stay as they are: the first match wins, and a missing key gives an empty string.

EditDefault then gathers the programs of all those lines into one list. ProgramList splits a value at the semicolons, trims each item and skips the empty ones, and removeDuplicates keeps the first occurrence of each name. The programs of the first line therefore come first, which agrees with what DefaultApplication reports before the call. When something is written, the first line receives the merged list and the later ones are dropped, so the two-line example becomes text/x=tamso-x.desktop;a.desktop;b.desktop; on a single line.

The order of operations matters for a program that is already listed. I take desktopFile out first and prepend it only when setting, so repeated calls do not pile up copies, and a program in second place moves to the front. For removal, the result of removeAll tells whether the program was named at all. If it was not, the function returns true without writing, as it does today, and even duplicate lines are left untouched. If it was the only program, the merged list is empty and the line disappears entirely, which also matches today's result.

Dropping the later lines has to run from the back. The indexes in found refer to the list as it was read, and removing an earlier line first would shift the rest. For a new entry I keep the present position, directly before the next header or at the end of the file. If the group itself is repeated, the entry goes to the end of the last one, which is safe because EntryLines treats repeated groups as one and has found no line for the type in any of them.

The third risk sits in ReadLines. It returns an empty list both for a missing file and for one that exists but cannot be opened. For a reader that is harmless, but EditDefault writes back what it read. With an unreadable list it would hand WriteFile a text containing just the group and our entry. Writing may well fail in many such cases too, but I do not want the user's file to depend on that. A read error halfway through has the same shape, because readAll then returns only part of the content.

So ReadLines gets an optional readable result. A missing file counts as readable, since creating the list from nothing is a normal first use. A failed open of an existing file, or an error after readAll, clears it, and EditDefault returns false before touching anything. This changes one result that a caller can notice: RemoveDefaultApplication currently returns true for an unreadable list, because no group is found, and will return false. That is the honest answer, as we cannot know whether the program is still named there. The readers leave the argument out and behave as before.

An alternative for the whole job would be to let QSettings parse and save the file. I would rather not: it brings its own rules for escaping and ordering, and it would probably not preserve comments. Working on the list of lines means that only the lines of the one type are replaced or dropped, which is the promise the comment above EditDefault makes. That comment, the one at the top of the file and the one in RemoveDefaultApplication need to describe the new handling.

Tests can point XDG_CONFIG_HOME at a temporary folder and write the file directly. They should pin down the round trip with a.desktop and b.desktop, removal when our program is second, a repeated set that leaves one copy, and a header with a trailing blank. Two lines for one type should collapse with the new default in front, and removal of a program that is not named should leave the bytes alone. The unreadable case is easiest with a folder named mimeapps.list: it exists but cannot be opened as a file, so both calls should return false.

@@ -2,7 +2,8 @@
  * Keeps a user's desktop entries, MIME packages and default programs as text files below the two
  * XDG folders. Writers build the whole text in memory and hand it to WriteFile; readers parse the
  * file afresh through ReadLines, so nothing is cached between calls. mimeapps.list also holds
- * lines of the user's own, so EditDefault reads it, changes one entry and writes it back. The
+ * lines of the user's own, so EditDefault reads it, changes the entry of one type and writes it
+ * back; other programs named in that entry stay there behind the default as fallbacks. The
  * writers do not refresh the system's caches: RefreshDesktopDatabases is a separate call, to be
  * made after the changes.
  */
@@ -34,6 +35,7 @@
 QString ApplicationsFolder() { return UserDataFolder() + QStringLiteral("applications/"); }
 QString MimePackagesFolder() { return UserDataFolder() + QStringLiteral("mime/packages/"); }
 QString MimeAppsList() { return UserConfigFolder() + QStringLiteral("mimeapps.list"); }
+QString DefaultsGroup() { return QStringLiteral("[Default Applications]"); }
 
 // Values of desktop entries are single lines; a line break in a value would
 // start a new key.
@@ -57,12 +59,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-QStringList ReadLines(const QString &path)
+// A missing file has no lines and counts as readable. A file that exists but cannot be read gives
+// no lines either, or too few, so a caller that writes the lines back must check readable first.
+QStringList ReadLines(const QString &path, bool *readable = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (readable)
+            *readable = !file.exists();
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+    const QByteArray bytes = file.readAll();
+    if (readable)
+        *readable = file.error() == QFile::NoError;
+    return QString::fromUtf8(bytes).split(u'\n');
+}
+
+// The indexes of the lines that hold key in group, in file order. Blanks after the "]" of a header
+// do not matter, and a group that appears twice counts as one. The readers and EditDefault share
+// this rule, so an edit always reaches the line that is read afterwards.
+QList<qsizetype> EntryLines(const QStringList &lines, const QString &group, const QString &key)
+{
+    QList<qsizetype> found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u'['))
+            inGroup = lines[i].trimmed() == group;
+        else if (inGroup && lines[i].section(u'=', 0, 0).trimmed() == key)
+            found << i;
+    }
+    return found;
+}
+
+// The raw text after the "=" of the first line that holds key; empty when there is none.
+QString FirstValue(const QStringList &lines, const QString &group, const QString &key)
+{
+    const QList<qsizetype> found = EntryLines(lines, group, key);
+    return found.isEmpty() ? QString() : lines[found.first()].section(u'=', 1);
+}
+
+// The index at which a new line still belongs to group: that of the next header, or the size of
+// the list. If the group stands at 0, one entry at 1 and "[Other]" at 2, it is 2. Of a repeated
+// group the last one counts; -1 means that there is no such group.
+qsizetype GroupEnd(const QStringList &lines, const QString &group)
+{
+    qsizetype end = -1;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u'['))
+            inGroup = lines[i].trimmed() == group;
+        if (inGroup)
+            end = i + 1;
+    }
+    return end;
 }
 
 QString XmlEscape(QString text)
@@ -70,45 +119,60 @@
     return text.toHtmlEscaped();
 }
 
-// Edits the [Default Applications] group of mimeapps.list, keeping every
-// other line of the user's file as it was.
+// The programs named in one value of mimeapps.list, first choice first: "a.desktop; b.desktop;"
+// gives a.desktop and b.desktop.
+QStringList ProgramList(const QString &value)
+{
+    QStringList programs;
+    for (const QString &item : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString program = item.trimmed();
+        if (!program.isEmpty())
+            programs << program;
+    }
+    return programs;
+}
+
+// Edits the entry of one type in the [Default Applications] group of mimeapps.list, keeping the
+// lines of other types and groups. With set, desktopFile becomes the first program of the entry;
+// without, it is taken out. The other programs of the entry keep their order in both cases.
 bool EditDefault(const QString &mimeType, const QString &desktopFile, bool set)
 {
-    QStringList lines = ReadLines(MimeAppsList());
+    bool readable = false;
+    QStringList lines = ReadLines(MimeAppsList(), &readable);
+    if (!readable)
+        return false; // writing now would drop the lines that could not be read
     // Text ending in a line break splits into one empty item too many; left in, it would add a
     // blank line with each write.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString group = QStringLiteral("[Default Applications]");
-    qsizetype groupAt = lines.indexOf(group);
-    if (groupAt < 0) {
-        if (!set)
-            return true;
-        lines << group;
-        groupAt = lines.size() - 1;
-    }
-    // end is the index of the next group, or the size of the list. If the group stands at 0, one
-    // entry at 1 and "[Other]" at 2, end is 2, and a line inserted there still belongs to this
-    // group.
-    qsizetype end = groupAt + 1;
-    while (end < lines.size() && !lines[end].startsWith(u'['))
-        ++end;
-    qsizetype found = -1;
-    for (qsizetype i = groupAt + 1; i < end; ++i)
-        if (lines[i].section(u'=', 0, 0).trimmed() == mimeType)
-            found = i;
-    if (set) {
-        const QString line = mimeType + u'=' + desktopFile + u';';
-        if (found >= 0)
-            lines[found] = line;
+    // A type may stand on several lines. Their programs form one list, those of the first line in
+    // front, because the first line is the one that DefaultApplication reads.
+    const QList<qsizetype> found = EntryLines(lines, DefaultsGroup(), mimeType);
+    QStringList programs;
+    for (qsizetype at : found)
+        programs << ProgramList(lines[at].section(u'=', 1));
+    programs.removeDuplicates();
+    const bool named = programs.removeAll(desktopFile) > 0;
+    if (set)
+        programs.prepend(desktopFile);
+    else if (!named)
+        return true; // nothing of ours in the entry: leave it
+    const QString line = mimeType + u'=' + programs.join(u';') + u';';
+    if (found.isEmpty()) {
+        qsizetype end = GroupEnd(lines, DefaultsGroup());
+        if (end < 0) {
+            lines << DefaultsGroup();
+            end = lines.size();
+        }
+        lines.insert(end, line);
+    } else {
+        // From the back, so that the indexes still to be used stay right.
+        for (qsizetype i = found.size() - 1; i > 0; --i)
+            lines.removeAt(found[i]);
+        if (programs.isEmpty())
+            lines.removeAt(found.first());
         else
-            lines.insert(end, line);
-    } else if (found >= 0) {
-        if (!lines[found].section(u'=', 1).split(u';', Qt::SkipEmptyParts).contains(desktopFile))
-            return true; // the user chose another program: leave it
-        lines.removeAt(found);
-    } else {
-        return true;
+            lines[found.first()] = line;
     }
     return WriteFile(MimeAppsList(), (lines.join(u'\n') + u'\n').toUtf8());
 }
@@ -155,16 +219,7 @@
 // looks the same as a missing key.
 QString ReadDesktopEntryValue(const QString &fileName, const QString &key)
 {
-    bool inGroup = false;
-    for (const QString &line : ReadLines(ApplicationsFolder() + fileName)) {
-        if (line.startsWith(u'[')) {
-            inGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (inGroup && line.section(u'=', 0, 0).trimmed() == key)
-            return line.section(u'=', 1);
-    }
-    return QString();
+    return FirstValue(ReadLines(ApplicationsFolder() + fileName), QStringLiteral("[Desktop Entry]"), key);
 }
 
 bool RemoveDesktopEntry(const QString &fileName)
@@ -200,6 +255,8 @@
     return QFile::remove(path) || !QFile::exists(path);
 }
 
+// Programs that the entry already names move behind desktopFile, so RemoveDefaultApplication
+// brings the earlier default back.
 bool SetDefaultApplication(const QString &mimeType, const QString &desktopFile)
 {
     return EditDefault(mimeType, desktopFile, true);
@@ -207,8 +264,9 @@
 
 bool RemoveDefaultApplication(const QString &mimeType, const QString &desktopFile)
 {
-    // Also true when the type has no entry or its line does not name desktopFile; the file is then
-    // left unwritten.
+    // Also true when the type has no entry or its entry does not name desktopFile; the file is
+    // then left unwritten. False when the list exists but cannot be read, since desktopFile may
+    // still be named there.
     return EditDefault(mimeType, desktopFile, false);
 }
 
@@ -216,16 +274,8 @@
 // "text/x=a.desktop;b.desktop;" it returns a.desktop, the first in the list.
 QString DefaultApplication(const QString &mimeType)
 {
-    bool inGroup = false;
-    for (const QString &line : ReadLines(MimeAppsList())) {
-        if (line.startsWith(u'[')) {
-            inGroup = line.trimmed() == QLatin1String("[Default Applications]");
-            continue;
-        }
-        if (inGroup && line.section(u'=', 0, 0).trimmed() == mimeType)
-            return line.section(u'=', 1).section(u';', 0, 0).trimmed();
-    }
-    return QString();
+    const QString value = FirstValue(ReadLines(MimeAppsList()), DefaultsGroup(), mimeType);
+    return value.section(u';', 0, 0).trimmed();
 }
 
 void RefreshDesktopDatabases()
